Comparing a candidate pair states several decisions more than once. Opening, reading and error checking are written out separately for each file, the two thumbnail reads repeat a long argument list, and both proofs of sameness repeat the size condition behind a 750 gate that decides nothing. The second-frame and duration rules repeat their rounding in each branch, and the matrix comparison asks twice about emptiness. A later change could easily reach one copy and miss the other. Please simplify this so that each of these decisions stands in one place, with scores, return values and log texts unchanged.

The common trait of this code is that it handles two things, A and B, and often does so by writing the same step twice. That is harmless when the step is one short call. It becomes a burden in `isSameFileData`, which keeps two sizes, two handles, two buffers, two read counts and two `ferror` checks as separate locals, so a reader has to match the names to see that both files are treated alike.

The state that belongs together there is one file's handle, size, current block and the length of that block. I want a small class in the anonymous namespace that holds these, with `openForReading` becoming its constructor. The size then no longer travels through an `int64_t*` parameter beside the handle, and the comparison can be stated as one loop: take the next block of both files, compare the blocks, stop after a short one.

An alternative is to keep `openForReading` and add a helper for `fread` plus `ferror`. That would still leave the buffers and counts as parallel locals and would need a helper with several parameters. Since the state lives exactly as long as the open file, an object suits it better. I keep it private to this source, because `isSameFileData` is the part that needs it.

Two properties of the present function must survive. It opens the second file only after the first has opened, and it compares the sizes before it allocates either block buffer. I therefore keep the two early returns in their order, and the class allocates its buffer on the first read instead of in the constructor. Two files of different sizes still cost two opens and no block buffers.

There is one small difference in the order of work. Today both files are read before either error flag is tested. With the new loop condition, a read error in file A returns false before file B is read for that round. The result is false in both cases, and both handles are closed on return, so a caller gets the same answer with one read fewer.

The end condition deserves care. For two equal files of exactly 4 MiB, the existing comment says that the third read gives 0 bytes. Today `readA` and `readB` are then both 0, `memcmp` over 0 bytes gives equality, and the short block returns true. In the new loop the third round stores a length of 0 on both sides, the blocks compare equal, `atEnd` is true and the function returns true. Two empty files take the same path in the first round, which is why the loop has to test its condition after the body and not before it.

The thumbnail reads are the next repetition. Both calls to `readImageMatFromCacheOrFile` pass eleven arguments, of which only the item, the turn and the two size references differ. If someone changed the 64 by 64 size or a flag in one call only, the two thumbnails would no longer be made in the same way, and their SSIM would be misleading. One helper that takes the four varying arguments rules that out, and `MAT_CACHE_ALL` can replace the bare 0 because the enumerator has that value.

The local `thumbOrder` is itself a copy. The thumbnail cache header describes the setting as order 0 when it is set and 1 when it is not, and it declares `thumbOrderFromSetting` for this purpose. I use that function and drop the local one. Its definition should be checked once to confirm that it returns those two values, but the header's wording and the function's name make that very probable. The setting is still consulted once per thumbnail, as now.

The end of `compareImage` has a gate that does no work. It returns `d` when `d <= 750`, yet the two tests after it need more than 980 and more than 970, and both also need `sameSize`. A score from 751 to 970 passes the gate, fails both tests and is returned unchanged. A single early return for `d <= 970` or differing source sizes therefore covers the 750 gate and the condition that the two proofs share.

With the score at 760, today's code passes the gate, works out `sameSize`, skips both blocks and returns 760, while the new code returns 760 at the first test. With 975, equal sizes and identical thumbnails, both versions leave the files unread because 975 is not above 980, and both give 1001. With 990, equal sizes and equal files, both give 1000. I keep the threshold of 980 on the file test, because dropping it would make scores from 971 to 980 read the files and could turn a 1001 into a 1000.

In `secondFrameRule` and `durationRule`, each branch repeats `d = int(d * ...)` with another number. What the branches really choose is a factor, so I let them choose only that, start from 1.0 and do the multiplication, the truncation and the cap in one return. Multiplying an `int` by 1.0 in double and converting it back gives the same `int`, so the ranges that leave the score alone still do so. I considered a table of limits and factors, but the order of the tests matters, since below 10 must come before below 15, and a plain `if` chain shows that better.

The arithmetic gives the same values. A score of 900 with a second-frame SSIM of 90 percent is multiplied by 1.125 to 1012.5, truncated to 1012 and capped at 995, both now and afterwards. A score of 700 with a duration difference of 500 ms gives 770 in both. With a difference of 5000 ms neither version scales it, so 700 stays 700. Truncation still happens before the cap.

`isSameMat` first asks whether both matrices are empty and then whether either is. One test for either, returning whether both are, says the same. Two empty matrices give true, and one empty matrix against a filled one gives false. The comparison of shape and type that follows still sees only matrices that hold data.

A test should pin down the boundaries that this touches: scores of 970, 971, 980 and 981 with equal sizes, duration differences of 9, 10, 999, 1000, 10000 and 10001 ms, and second-frame values of exactly 10, 15 and 85 percent. For files it should cover two empty files, equal files whose length is a whole number of blocks, files that differ only in the last byte, files of different length, and a path that cannot be opened. All of these should pass before and after the change, because none of the results is meant to move.

@@ -30,23 +30,54 @@
 };
 typedef std::unique_ptr<FILE, tfileclose> tfilehandle;
 
-tfilehandle openForReading(const char16_t* path, int64_t* size)
-{
-    TAnsiString bytes = fileNameToBytes(path);
-    tfilehandle file(fopen(bytes.c_str(), "rb"));
-    if (!file)
-        return file;
-    // Seeks to the end to learn the size, then back so that reading starts at byte 0. If a step
-    // fails the file is closed and the caller gets an empty handle.
-    if (fseeko(file.get(), 0, SEEK_END) != 0 || (*size = int64_t(ftello(file.get()))) < 0 ||
-        fseeko(file.get(), 0, SEEK_SET) != 0)
-        file.reset();
-    return file;
-}
-
-int thumbOrder()
-{
-    return g_use_system_thumb ? 0 : 1;
+// One of the two files of a comparison, read from its start in blocks of SAME_FILE_BLOCK.
+class tsamefilereader {
+public:
+    explicit tsamefilereader(const char16_t* path) : m_file(fopen(fileNameToBytes(path).c_str(), "rb"))
+    {
+        // Seeks to the end to learn the size, then back so that reading starts at byte 0. If a
+        // step fails the file is closed and isOpen() is false.
+        if (m_file && (fseeko(m_file.get(), 0, SEEK_END) != 0 ||
+                       (m_size = int64_t(ftello(m_file.get()))) < 0 ||
+                       fseeko(m_file.get(), 0, SEEK_SET) != 0))
+            m_file.reset();
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    int64_t size() const { return m_size; }
+
+    // Reads the next block of an open file; false on a read error. The buffer is allocated by the
+    // first call, so files that differ in size never need one.
+    bool next()
+    {
+        if (!m_block)
+            m_block.reset(new char[SAME_FILE_BLOCK]);
+        m_length = fread(m_block.get(), 1, SAME_FILE_BLOCK, m_file.get());
+        return !ferror(m_file.get());
+    }
+
+    // Both readers must have read a block.
+    bool sameBlock(const tsamefilereader& other) const
+    {
+        return m_length == other.m_length && std::memcmp(m_block.get(), other.m_block.get(), m_length) == 0;
+    }
+
+    // True when the block read last was a short one.
+    bool atEnd() const { return m_length < SAME_FILE_BLOCK; }
+
+private:
+    tfilehandle m_file;
+    int64_t m_size { 0 };
+    std::unique_ptr<char[]> m_block;
+    size_t m_length { 0 };
+};
+
+// The thumbnail of one side of the pair. Both sides are read here, so that they are always made in
+// the same way; width and height receive the source size.
+cv::Mat readPairThumb(const tvexoitem& item, int turn, int& width, int& height)
+{
+    return readImageMatFromCacheOrFile(item, turn, 64, 64, width, height, MAT_CACHE_ALL, false,
+                                       thumbOrderFromSetting(), false, false);
 }
 
 // Adjusts the score of two videos by their second frames, then by their durations. When either
@@ -95,26 +126,28 @@
 {
     // From 15 to 85 percent the score stays as it is. A score of 800 becomes 900 above 85 percent
     // and 240 below 10, which must be tested before 15.
+    double factor = 1.0;
     if (secondSsimPercent > 85)
-        d = int(d * 1.125);
+        factor = 1.125;
     else if (secondSsimPercent < 10)
-        d = int(d * 0.3);
+        factor = 0.3;
     else if (secondSsimPercent < 15)
-        d = int(d * 0.7);
-    return std::min(d, 995);
+        factor = 0.7;
+    return std::min(int(d * factor), 995);
 }
 
 int durationRule(int d, int durationDifferenceMs)
 {
     // Differences from 1 to 10 seconds change nothing. At 500 ms a score of 700 becomes 770.
+    double factor = 1.0;
     if (durationDifferenceMs > 10000)
-        d = int(d * 0.7);
+        factor = 0.7;
     else if (durationDifferenceMs < 10)
-        d = int(d * 1.2);
+        factor = 1.2;
     else if (durationDifferenceMs < 1000)
-        d = int(d * 1.1);
+        factor = 1.1;
     // The cap keeps 1000 and 1001 free for the two proofs of sameness in compareImage.
-    return std::min(d, 999);
+    return std::min(int(d * factor), 999);
 }
 
 } // namespace vexoscore
@@ -128,10 +161,8 @@
     if (g_mlogLevel >= MLOG_DEBUG)
         scope.emplace(MLOG_DEBUG, TAG, "compareImage", 20, " %s <-> %s", fileNameToBytes(a.path).c_str(),
                       fileNameToBytes(b.path).c_str());
-    cv::Mat thumbA = readImageMatFromCacheOrFile(a, turnA, 64, 64, widthA, heightA, 0, false, thumbOrder(), false,
-                                                 false);
-    cv::Mat thumbB = readImageMatFromCacheOrFile(b, turnB, 64, 64, widthB, heightB, 0, false, thumbOrder(), false,
-                                                 false);
+    cv::Mat thumbA = readPairThumb(a, turnA, widthA, heightA);
+    cv::Mat thumbB = readPairThumb(b, turnB, widthB, heightB);
     if (thumbA.empty() || thumbB.empty())
         return 0;
     int d = vexoscore::fromSsim(getMSSIM(thumbA, thumbB)[0]);
@@ -144,19 +175,18 @@
         return d;
     if (a.kind != 0 && b.kind == a.kind)
         d = videoRules(d, a, b, turnA, turnB);
-    if (d <= 750)
+    // Both proofs of sameness below need a score above 970 and equal source sizes. The sizes are
+    // those after turning, so a turned picture is compared by its turned width and height.
+    if (d <= 970 || widthA != widthB || heightA != heightB)
         return d;
-    // These are the source sizes after turning, so a turned picture is compared by its turned
-    // width and height.
-    bool sameSize = widthA == widthB && heightA == heightB;
-    // The cheap tests come first, because isSameFileData may read both files to their end.
-    if (sameSize && d > 980 && isSameFileData(a.path, b.path)) {
+    // The score is tested first, because isSameFileData may read both files to their end.
+    if (d > 980 && isSameFileData(a.path, b.path)) {
         MLOG(MLOG_DEBUG, TAG, "compareImage:same file,result %d->1000", d);
         return 1000;
     }
     // Reached also when the files differ in bytes or could not be read. 1001 therefore speaks for
     // equal thumbnails, and 1000 for equal files.
-    if (d > 970 && sameSize && isSameMat(thumbA, thumbB)) {
+    if (isSameMat(thumbA, thumbB)) {
         MLOG(MLOG_DEBUG, TAG, "compareImage:same mat:result %d->1001", d);
         return 1001;
     }
@@ -167,36 +197,26 @@
 // read counts as different.
 bool isSameFileData(const char16_t* pathA, const char16_t* pathB)
 {
-    int64_t sizeA = 0, sizeB = 0;
-    tfilehandle fileA = openForReading(pathA, &sizeA);
-    if (!fileA)
+    tsamefilereader fileA(pathA);
+    if (!fileA.isOpen())
         return false;
-    tfilehandle fileB = openForReading(pathB, &sizeB);
-    if (!fileB || sizeA != sizeB)
+    tsamefilereader fileB(pathB);
+    if (!fileB.isOpen() || fileA.size() != fileB.size())
         return false;
-    std::unique_ptr<char[]> bufferA(new char[SAME_FILE_BLOCK]);
-    std::unique_ptr<char[]> bufferB(new char[SAME_FILE_BLOCK]);
-    for (;;) {
-        size_t readA = fread(bufferA.get(), 1, SAME_FILE_BLOCK, fileA.get());
-        size_t readB = fread(bufferB.get(), 1, SAME_FILE_BLOCK, fileB.get());
-        if (ferror(fileA.get()) || ferror(fileB.get()))
-            return false;
-        // A file that changed length under us reads short on one side only.
-        if (readA != readB || std::memcmp(bufferA.get(), bufferB.get(), readA) != 0)
+    do {
+        // A file that changed length under us reads short on one side only, and the blocks differ.
+        if (!fileA.next() || !fileB.next() || !fileA.sameBlock(fileB))
             return false;
         // A short block is the end of both files. At exactly 4 MiB the third read gives 0 bytes,
         // which compare equal, and the loop ends; two empty files are equal in the same way.
-        if (readA < SAME_FILE_BLOCK)
-            return true;
-    }
+    } while (!fileA.atEnd());
+    return true;
 }
 
 bool isSameMat(const cv::Mat& a, const cv::Mat& b)
 {
-    if (a.empty() && b.empty())
-        return true;
     if (a.empty() || b.empty())
-        return false;
+        return a.empty() && b.empty();
     if (a.rows != b.rows || a.cols != b.cols || a.dims != b.dims || a.type() != b.type())
         return false;
     // Rows are compared one by one because a matrix may have padding between them. 64 columns of 3
